When a scripted game goes wrong, the test run says almost nothing useful. A game that never ends reports only that it does not end, without the seed, the player or where it got stuck. A game that refuses its dealt seed, or outgrows what a recording may hold, is handed back as if it were good, so a test may check the wrong game. Each of these three cases should fail with an error that names the script's terms needed to play the game again and where the game stands. Games that go well must give the same results as today.

PlayScripted sets up a headless program, deals the script's ticket and seed to a new game, and plays frames while ScreenState is 2. Its one safeguard is the frame limit: when frame reaches kMostFrames, which is 2,000,000, it throws a std::runtime_error with the fixed text "the scripted game does not end". That text is the same for every script, so a fixture that plays several seeds gives no hint of which game hung, or whether it hung in an intro, in play or on the game-over screen.

Two other failures are not caught at all. Deal returns true when the game takes the seed, and a game that has none by its first draw plays on its own luck. The present call throws that result away, so a refused seed would let the script play a different game from the one asked for. The other is the recording: RecordingWriter stops growing past its bounds and sets Overflowed, but PlayScripted calls TakeRecording without looking at it. The caller would then receive a recording that probably does not cover the whole game, beside a score that does.

Neither case should occur with the scripts in use today. The seed is dealt directly after the game is made, before any frame runs, so the game's luck should still be undecided. The recording has a byte bound as well as a frame bound, and the frame bound of 8,000,000 lies well above kMostFrames, so only the marks of a very long game could overflow it. I still want both checked, because the tests compare replays with these games, and a wrong game here would surface as a puzzling mismatch in the replay code instead.

I put the wording in one place. A Fail helper takes the specific complaint, the script and the game, and throws the same std::runtime_error type as now. Describe turns the script into text: the style, the seed, the ticket, and the quit conditions when they are set. PhaseName gives the phase in words, since a bare number from 0 to 3 would send the reader back to the enum. Building the text at each throw would be shorter for one case, but three cases would soon drift apart.

Take the waiter on seed 3 with the default ticket. If Deal refused it, the present lines would carry on and return a game played on other luck. The new lines throw: the scripted game did not take its seed: waiter on seed 3, ticket "scripted"; stands in the intro of level 1, score 0, after 0 frames. For the catcher on seed 11 that quits at frame 400, a hang today gives just "the scripted game does not end". The new message starts with the same words and goes on with: catcher on seed 11, ticket "scripted", quitting at play frame 400, followed by the phase, level, score and frame count.

I check for overflow once, after the loop and before TakeRecording, rather than on every frame. The flag is not cleared by anything RecordingWriter declares, so one look at the end is enough, and a game that both overflows and never ends still reports the hang, which is the more basic fault. A script that asks to quit on a level the player does not reach stays a valid game: it ends by losing, and callers may rely on that, so I do not treat it as a failure.

The successful path keeps its order of calls. Describe, PhaseName and Fail run only when something is thrown, and reading Overflowed changes nothing in the game, so the frames, the fire and quit decisions and the returned fields are as before. The new code uses std::string directly, so the file includes its header itself.

The failure paths are hard to reach from a test, because the limit is an internal constant and the game accepts a seed at that point. What the existing tests should pin down is that the same script still gives the same recording, score, level and frame count. A test that forces a failure would need a way to make the game refuse its ticket, and I leave that out, since it would mean changing the game for the sake of a message.

@@ -2,6 +2,7 @@
 #include "support/ScriptedPlayer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "game/EnemyKinds.h"
 #include "game/Game.h"
@@ -14,6 +15,37 @@
 
 constexpr std::uint32_t kMostFrames = 2'000'000;
 constexpr int kTongueStep = 15, kLongest = 380;
+
+const char* PhaseName(std::uint8_t phase) {
+  switch (phase) {
+    case game::LevelIntro:
+      return "the intro";
+    case game::Playing:
+      return "the play";
+    case game::LevelEnd:
+      return "the end";
+    case game::GameOver:
+      return "the game-over screen";
+    default:
+      return "an unknown phase";
+  }
+}
+
+// What the script asks for, enough to play the same game again.
+std::string Describe(const Script& script) {
+  std::string text = script.style == Style::Catcher ? "catcher" : "waiter";
+  text += " on seed " + std::to_string(script.seed) + ", ticket \"" + script.ticket + "\"";
+  if (script.quitAtFrame != 0) text += ", quitting at play frame " + std::to_string(script.quitAtFrame);
+  if (script.quitOnLevel != 0) text += ", quitting on level " + std::to_string(script.quitOnLevel);
+  return text;
+}
+
+// Stops the test with what went wrong, the script it went wrong for, and where its game stands.
+[[noreturn]] void Fail(const std::string& what, const Script& script, const game::TGame& g) {
+  throw std::runtime_error(what + ": " + Describe(script) + "; stands in " + PhaseName(g.Phase) + " of level " +
+                           std::to_string(g.Level) + ", score " + std::to_string(g.Score) + ", after " +
+                           std::to_string(g.Frames()) + " frames");
+}
 
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return std::max(a.left, b.left) < std::min(a.right, b.right) && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
@@ -46,10 +78,11 @@
   h.program.ScreenState = 2;
   h.program.Game = std::make_unique<game::TGame>(h.form->GameHostFor());
   game::TGame& g = *h.program.Game;
-  g.Deal({script.ticket, script.seed});
+  // A game that refuses the seed would play on its own luck: not the game the script asks for.
+  if (!g.Deal({script.ticket, script.seed})) Fail("the scripted game did not take its seed", script, g);
   std::uint32_t playFrames = 0;
   for (std::uint32_t frame = 0; h.program.ScreenState == 2; ++frame) {
-    if (frame >= kMostFrames) throw std::runtime_error("the scripted game does not end");
+    if (frame >= kMostFrames) Fail("the scripted game does not end", script, g);
     if (g.Phase == game::Playing) ++playFrames;
     const bool quit = (script.quitAtFrame != 0 && playFrames == script.quitAtFrame) ||
                       (script.quitOnLevel != 0 && g.Level == script.quitOnLevel);
@@ -57,6 +90,8 @@
     if (script.style == Style::Catcher && g.Phase == game::Playing && !g.Up.TongueOut && WorthFiring(g)) g.Fire();
     g.PlayFrame();  // nothing is looked at, and undrawn play is the same play
   }
+  // Past its bounds a recording stops growing, and would no longer be the game just played.
+  if (g.Recorded().Overflowed()) Fail("the scripted game outgrew its recording", script, g);
   PlayedGame played;
   played.recording = g.TakeRecording();
   played.score = g.Score;
